TTextEditHost loses track of the open edit when its own callbacks start or end one. If Ended starts an edit while EndAll is closing another, the new window stays on screen but Editing reports false for its object. If that happens inside StartEdit, two windows end up open. If Began ends the edit, its window is shown anyway and StartEdit returns true. The host should always track the window that is really open, and StartEdit should return false when a callback overtakes it. Window placement must not change, and StartEdit should stay easy to follow.

The host keeps its state in two fields, FWindow and FObj, and everything else follows from that pair. Editing returns true only when FObj is the given object and FWindow is set. The trouble starts when a wiring callback calls back into the host, because some of the code writes those fields after a callback has already changed them.

EndAll shows it most clearly. It calls End on the open window and then sets FObj to nullptr. According to the file's opening comment, the window calls Finish when it ends, and Finish clears the host's state. The end is also reported through the Ended callback, which therefore runs inside that End call. If the callback starts a new edit, FWindow and FObj describe the new edit by the time End returns, and the last line of EndAll wipes only FObj.

Take object A open, with an Ended callback that starts an edit of B. Under the present lines, after EndAll FWindow points to the window of B and FObj is nullptr. Editing(B) is false, EndEdit(B) does nothing, and Forget(B) returns at its first check. That last one is the worst of the three: B can be destroyed while a live window still refers to it. With the new lines FObj is still B after EndAll, so all three calls work on B as they should.

StartEdit has the same hole one level up. It calls EndAll and goes straight on to open its own window. If A is open, Ended starts B and the caller asked for C, the window of C overwrites FWindow while the window of B stays on screen. Both windows have an OnEndEdit that calls Finish on the same host, so when the window of B loses the focus, it probably ends the edit of C instead.

For that case I have to decide which edit wins. The ITextEditHost interface already documents that StartEdit returns false when no window can be opened because one is open already. That fits here: once EndAll returns, a non-null FWindow can only mean that an edit is still open. So StartEdit checks FWindow right after EndAll and returns false. Closing B again in favour of C would run Ended once more, and a callback that always starts an edit would never let the loop finish.

The position of that check matters too. Over a panel, StartEdit changes the object's frame with SetPolygon before the window exists. Because the new check comes before any placement work, a refused request leaves C exactly as it was.

The third case is Began. It runs once the fields are set but before the window is raised and shown. If Began ends the edit, directly or by starting another one, the window has already been hidden and scheduled for deletion. The present code still raises, shows and activates it, and reports success. Comparing FWindow with the local window pointer after the callback catches both variants, and StartEdit returns false without touching the window again. This is a change that a caller can notice: where it used to get true for an edit that was already over, it now gets false.

I considered a flag that refuses new edits while another is being ended. That would need a new member in the class, and it would also forbid something useful, since starting an edit from Ended is a reasonable thing for the wiring to do. Leaving the fields alone after a callback, and looking at them again before relying on them, needs no extra state.

EndAll still has to handle a missing window. FWindow is a QPointer, so it becomes null if the window is destroyed together with its parent, while FObj keeps its value. EndAll therefore drops FObj when there is no window, as it does today, and otherwise leaves the fields to Finish. The guard at the top of StartEdit gets a related correction. It compares only FObj today, so an object whose window has vanished is refused, even though nothing is open. Using Editing there lets the request through, and EndEdit uses the same test, so there is one definition of what is being edited.

Forget clears FObj first, then hides the window, and clears FWindow only after that. Hiding a window can move the focus and run other handlers, and during that time the host holds a window without an object. An edit started at that point would have its FWindow reset to nullptr a moment later. I take the window into a local variable, clear both fields, and only then close it. The Ended callback still gets nullptr and false, and it is still called only when there was a window.

After that, Finish and Forget close a window with the same three steps: clear OnEndEdit, hide, and call deleteLater. I move them into one file-local function, dismiss, because each step matters to the invariant. A window that the host has let go of must not be able to call Finish any more, since the fields may already belong to another edit. Deletion has to stay deferred, because the window may be inside one of its own event handlers. In Finish this also keeps the later window->Object() call valid.

StartEdit gains two exits, and I want them to be easy to see. The panel arithmetic with its worked example sits in the middle of that sequence, so it moves into a file-local function called panelClient. The results do not change. A panel 200 pixels wide with a 16-pixel scroll bar extent still leaves 184 for the text, and a panel 10 pixels wide with the same extent still gives 1 rather than -6. Without aScroll the full panel width is kept. Since std::max moves there, I also include the algorithm header directly.

Ordinary use should not notice any of this. With callbacks that never call back into the host, FWindow is null after EndAll and equals the new window after Began, so neither new exit is taken. ProgramLesson calls EndAll and ignores any result, so it compiles and behaves as before. One assumption still has to be checked: that End always reaches Finish, even while one of the window's dialogs is open. If it did not, StartEdit would now refuse, where today it opens a second window.

Tests should drive the callbacks, since that is where the host goes wrong. One has Ended start B during EndAll, then expects Editing(B) to be true and Forget(B) to close the window. Another asks for C while A is open and Ended starts B, and expects false, B still being edited and the frame of C unchanged. A third ends the edit inside Began and expects false and a null Window(). A plain start and end, with one Began and one Ended, should confirm that the normal path is intact.

@@ -3,7 +3,8 @@
  * over the object's frame on the page surface or over a given panel of the authoring window. Begin
  * and end are reported through the wiring's callbacks. The window calls Finish when it ends, which
  * clears the host's state before the window is deleted later. Forget drops the window and reports
- * an end with no object.
+ * an end with no object. A callback may itself start or end an edit: the host then keeps the edit
+ * the callback left, and a start it overtook returns false without showing its window.
  */
 #include "app/TextEditHost.h"
 
@@ -12,9 +13,36 @@
 
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace mirtas {
+
+namespace {
+
+// Where the text shows over a panel given in screen coordinates, in the parent's coordinates. With
+// aScroll the scroll bar takes its width from the panel's.
+QRect panelClient(const QWidget &aParent, const QRect &aPanel, bool aScroll)
+{
+    QRect client(aParent.mapFromGlobal(aPanel.topLeft()), aPanel.size());
+    // Example: a 200-pixel panel with a 16-pixel scroll bar extent leaves 184 for the text,
+    // never less than 1.
+    if (aScroll)
+        client.setWidth(std::max(1, client.width() - aParent.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    return client;
+}
+
+// Closes a window the host has already let go of. It must not call back any more: the host's
+// fields may by then belong to another edit, which a late end of this window would finish.
+void dismiss(TKvEditorWin &aWindow)
+{
+    aWindow.OnEndEdit = nullptr;
+    aWindow.hide();
+    // The window may be in one of its own event handlers.
+    aWindow.deleteLater();
+}
+
+} // namespace
 
 TTextEditHost::TTextEditHost(TWiring aWiring) : FWiring(std::move(aWiring)) {}
 
@@ -33,9 +61,13 @@
     auto *editor = dynamic_cast<TCustomEditor *>(&aObj);
     // Only editor objects can be edited, and asking again for the object already open does
     // nothing.
-    if (!editor || FObj == &aObj)
+    if (!editor || Editing(aObj))
         return false;
     EndAll();
+    // The Ended callback of the edit just ended may have started one itself. That edit stays
+    // open, and this request is refused before it changes the object's frame.
+    if (FWindow)
+        return false;
     QWidget *parent = aPlace ? FWiring.Window : FWiring.Surface;
     if (!parent)
         return false;
@@ -45,11 +77,7 @@
     if (aPlace) {
         // Over a panel: the object takes the panel's place and size; the
         // scroll bar is always there, inside the panel when asked.
-        client = QRect(parent->mapFromGlobal(aPlace->topLeft()), aPlace->size());
-        // Example: a 200-pixel panel with a 16-pixel scroll bar extent leaves 184 for the text,
-        // never less than 1.
-        if (aScroll)
-            client.setWidth(std::max(1, client.width() - parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        client = panelClient(*parent, *aPlace, aScroll);
         scroll = true;
         editor->SetPolygon(textFrameOf(QRectF(client)));
     } else {
@@ -64,6 +92,10 @@
     window->OnEndEdit = [this] { Finish(); };
     if (FWiring.Began)
         FWiring.Began(aObj);
+    // The callback may have ended this edit, or started another, which ends this one too. The
+    // window is then hidden and waiting for its deletion, so it must not be shown again.
+    if (FWindow != window)
+        return false;
     window->raise();
     window->show();
     window->activateWindow();
@@ -81,10 +113,7 @@
     FWindow = nullptr;
     if (!window)
         return;
-    window->OnEndEdit = nullptr;
-    window->hide();
-    // The window may be in one of its own event handlers.
-    window->deleteLater();
+    dismiss(*window);
     auto *editor = dynamic_cast<TCustomEditor *>(obj);
     if (!editor || !window->Object())
         return;
@@ -96,15 +125,20 @@
 
 void TTextEditHost::EndEdit(TCommonObj &aObj)
 {
-    if (FObj == &aObj && FWindow)
+    if (Editing(aObj))
         FWindow->End();
 }
 
 void TTextEditHost::EndAll()
 {
-    if (FWindow)
-        FWindow->End();
-    FObj = nullptr;
+    if (!FWindow) {
+        // The window may have gone with its parent: then only the object is left to drop.
+        FObj = nullptr;
+        return;
+    }
+    // Ending runs Finish, which clears both fields before the Ended callback. Whatever they hold
+    // afterwards belongs to an edit that callback started, so they are not touched here.
+    FWindow->End();
 }
 
 bool TTextEditHost::Editing(const TCommonObj &aObj) const { return FObj == &aObj && FWindow; }
@@ -113,16 +147,16 @@
 {
     if (FObj != &aObj)
         return;
+    TKvEditorWin *window = FWindow;
+    // As in Finish, both fields are cleared before anything else can run.
     FObj = nullptr;
-    if (FWindow) {
-        FWindow->Forget();
-        FWindow->OnEndEdit = nullptr;
-        FWindow->hide();
-        FWindow->deleteLater();
-        FWindow = nullptr;
-        if (FWiring.Ended)
-            FWiring.Ended(nullptr, false);
-    }
+    FWindow = nullptr;
+    if (!window)
+        return;
+    window->Forget();
+    dismiss(*window);
+    if (FWiring.Ended)
+        FWiring.Ended(nullptr, false);
 }
 
 } // namespace mirtas
